The "aún no está disponible" notice repeats whatever text it is given, so when a caller has only a screen's internal name, the user reads something like «frmCRemision», which appears nowhere in the program's menus or buttons. When the text is the name of a screen that has a menu caption or a known button text, the notice should show that wording instead. Notices given a caption should read as they do today.

avisoNoDisponible places its argument in the sentence without looking at it. That is right for a caption, but Frmmesero.cpp passes captionNoVacio(caption, nombre), which probably falls back to the screen name when there is no caption. The notice is meant for the person at the till, and an identifier such as frmCRemision tells that person nothing about which button did not work.

I resolve the name inside avisoNoDisponible, because the notice is built there for all its callers and the option table is within reach. A helper, textoDePantalla, first looks for a row of that screen with a non-empty caption. If there is none, it consults a short list of the button texts that open screens without a menu caption. Giving those rows a caption in the table would look simpler, but buscar would then start to find them, and texts such as "Ventas" or "Remisiones" could clash with real menu captions. Fila has no separate member for a button text, and adding one would change the public type for the sake of one message. A small local array is enough.

With the present lines, avisoNoDisponible("frmCRemision") gives "La opción «frmCRemision» aún no está disponible en esta versión."; with the new ones it gives the same sentence with «Remisiones». For "Kardex", which is a caption and not a screen name, the helper returns an empty text, so the argument goes into the sentence as it does now. The same fallback serves any text the helper does not recognise, so a caller never gets a notice with less in it than today.

Two edge cases need care. The empty text must be refused before the search, because sub-menu rows have an empty screen name and a real caption: without the guard, an empty argument would match the first of them and the notice would name an unrelated menu. With the guard it still gives «», as today. The other case is a screen with several rows, where the first caption wins. That may not be the caption the user pressed, but a caller that knows the pressed caption passes it, and then no lookup by screen name matches. The comparison is exact, letter case included, so ordinary wording is unlikely to be taken for a screen name; I still have to check that no caption in the table equals a screen name.

The comment above avisoNoDisponible has to change, since the argument is no longer always what replaces %1. A test should pin down a screen with a menu caption, one known only by its button such as dlgProducto, which should give «Nuevo Insumo», an ordinary caption, an unknown text and the empty text. FrmmeseroTest.cpp builds its expected notice for "Vender" through this same function, so that expectation should hold as long as "Vender" is not also a screen name.

@@ -177,6 +177,39 @@
     return filas;
 }
 
+// What the user calls the screen: the caption of its first row that has one, else the text of the
+// button that opens it. Empty when the text given is not the name of a screen with either.
+QString textoDePantalla(const QString& nombre)
+{
+    // The sub-menu rows have an empty screen name, so an empty text would find the first of them.
+    if (nombre.isEmpty())
+        return {};
+    for (const Fila& f : tabla())
+        if (f.pantalla == nombre && !f.caption.isEmpty())
+            return f.caption;
+
+    // Kept apart from the table: as captions there, these texts would be found by buscar and some
+    // would repeat a menu caption.
+    struct Boton {
+        const char* pantalla;
+        const char* texto;
+    };
+    static constexpr Boton botones[] = {
+        {"FrmCorrecciones", "Correcciones"},
+        {"FrmCCyGG", "Egresos"},
+        {"FrmCFacturas", "Facturas"},
+        {"frmCRemision", "Remisiones"},
+        {"Frmmesas", "Por Facturar"},
+        {"DialogVentas", "Ventas"},
+        {"FrmEntregaDCaja", "Registro Entrega Efectivo"},
+        {"dlgProducto", "Nuevo Insumo"},
+    };
+    for (const Boton& b : botones)
+        if (nombre == QLatin1String(b.pantalla))
+            return QString::fromUtf8(b.texto);
+    return {};
+}
+
 } // namespace
 
 const QList<Fila>& TablaOpciones::filas()
@@ -224,8 +257,12 @@
     return anterior;
 }
 
-// Only builds the text, with the caption in place of %1; showing it is left to the caller.
+// Only builds the text; showing it is left to the caller. The caption takes the place of %1. A
+// caller without a caption may pass the screen name: the user then reads the screen's menu caption
+// or button text, and the name itself only when neither is known.
 QString TablaOpciones::avisoNoDisponible(const QString& caption)
 {
-    return QStringLiteral("La opción «%1» aún no está disponible en esta versión.").arg(caption);
-}
+    const QString texto = textoDePantalla(caption);
+    return QStringLiteral("La opción «%1» aún no está disponible en esta versión.")
+        .arg(texto.isEmpty() ? caption : texto);
+}
